A `Knob` picks its picture by truncating the value to a frame number, so many neighbouring values show the same frame. Yet every change of value repaints the knob, and the editor background behind it, even when the new picture would match the one on screen. With small drag steps or dense automation, most of that scaled image drawing is wasted. While a knob is showing, a value change that leaves its picture the same should cost no repaint. Changes of frame, column, caption, visibility, transparency or transform must still reach the screen as they do today.

The cost sits in how `paint` relates to the value. `paint` computes `frame` by scaling the value to `frameCount - 1` steps and truncating, then hands one cell of `image` to `drawImage`, which resizes it to `initialBounds`. The slider base class, however, knows nothing about frames. It calls `repaint()` for every new value, and because the knob is not opaque, the parent has to draw the area behind it as well.

An example shows the waste. With 101 frames over 0 to 10, a value of 2.57 gives 25.7 and so frame 25. A move to 2.51 gives 25.1, which is frame 25 again. Today that move invalidates the whole knob, redraws the background and rescales the same cell to produce the pixels that were already there. `VerticalSlider` passes 46 frames, so each of its frames covers an even larger share of the range.

My first idea is to make `paint` cheaper, for example by keeping an already scaled copy of the frame. That has to follow the display scale, may change pixels slightly at the edges, and still leaves the parent redrawing its background. An early return inside `paint` is simply wrong, because by then the parent has already painted over the knob. The saving has to happen when the repaint is requested, not when it is carried out.

JUCE has a hook at exactly that point. A component can own a `CachedComponentImage`, and when its `invalidateAll()` returns false, `repaint()` stops before it reaches the parent. I can install one with `setCachedComponentImage` from the constructor, so `Knob` needs no new member or override. My `RepaintFilter` stores no pixels. Its `paint` forwards to `paintEntireComponent (g, false)`, which is what the component would do without it, so whatever is drawn is drawn as before.

The hard part is that `invalidateAll()` is not told why the repaint was requested. Transparency and transform changes also arrive as a plain `repaint()`, with the frame unchanged, and dropping those would leave a stale picture. The filter therefore remembers the value as well as the look from the previous request. It drops a request only if the value differs from the remembered one while the look is equal. If the value is the same, something else caused the request, and it goes through.

The look has to cover everything that `paint` uses and that can change. The frame alone is not enough: the caption fields are public, and `setColumns` is documented as not repainting. An owner may set a new caption and rely on the next value change to bring it to the screen. So `DrawnLook` holds the frame, the column, the frame width and the four caption fields, and a difference in any of them lets the request through. A parent may also draw a changed caption before any request for it. For that case the filter's `paint` forgets the remembered look when it no longer matches, and the next request passes.

Visibility needs its own care. While a knob is hidden its value can change without any request reaching the filter, and the later `setVisible (true)` must not be mistaken for a redundant value change. The filter forgets its look in `releaseResources()`, which JUCE calls when a component is hidden or removed from its parent. It also remembers nothing while `isShowing()` is false, because a resize can call `invalidateAll()` on a component that is not showing. The first request after the knob appears therefore always passes.

Going back to the example, suppose that the knob is showing and that 2.57 was the last value requested. Setting 2.51 gives a different value and an equal look, so `invalidateAll()` returns false and nothing is painted. Setting 2.63 next gives 26.3 and frame 26, so the look differs and the repaint goes ahead. If the transparency changes while the value stays at 2.63, the value matches the remembered one and that repaint goes ahead too.

The frame arithmetic is now needed in two places, and they must agree exactly, or the filter could drop a repaint that shows a new frame. I move the expression unchanged into `frameFor`, together with its comment about the empty range, and use it from both `paint` and the look.

Lifetime matters as well. The component base class owns the filter and outlives the members of `Knob`, while the look is read through a lambda that captures `this`. A repaint during base class destruction would then read destroyed members. The destructor therefore removes the filter first, before it detaches the look-and-feel. Two things still have to be checked elsewhere: that `VerticalSlider` does not paint anything finer than the frame from its value, and that no owner calls `setBufferedToImage` on a knob, since that would replace the filter.

A test needs a knob that is really showing, so its parent has to be on the desktop; without that the filter lets everything through, and snapshot tests should behave as before. With 101 frames over 0 to 10, `getCachedComponentImage()->invalidateAll()` can be called directly to check the state after each step. More useful is a count of the parent's paints: none after 2.57 changes to 2.51, at least one after 2.63, and one after a transparency change at a constant value. A last case should hide the knob, change the value within the frame and show it again, and expect the knob to be painted.

@@ -3,13 +3,89 @@
  * column selects the horizontal offset. The constructor loads the image and fixes the drawing
  * size, and setColumns later recomputes the cell width from that same image. Mouse events reach
  * the optional callbacks before the slider, and dragged values pass through the snap table.
+ * A value change that leaves the picture as it is causes no repaint while the knob is showing.
  */
 #include "Knob.h"
 
 #include "FilmStrip.h"
 
+#include <optional>
+#include <utility>
+
 namespace OVN
 {
+namespace
+{
+int frameFor (const juce::Slider& slider, int frameCount)
+{
+    const auto minimum = slider.getMinimum();
+    // The range must not be empty, as its width is the divisor. With 101 frames over 0 to 10, a
+    // value of 2.57 gives 25.7 and so frame 25.
+    return (int) ((double) (frameCount - 1) / (slider.getMaximum() - minimum) * (slider.getValue() - minimum));
+}
+
+// Everything that Knob::paint draws from and that can change after construction.
+struct DrawnLook
+{
+    int frame, column, frameWidth;
+    juce::String caption;
+    juce::Font captionFont;
+    juce::Colour captionColour;
+    juce::Point<int> captionPosition;
+
+    bool operator== (const DrawnLook& other) const
+    {
+        return frame == other.frame && column == other.column && frameWidth == other.frameWidth
+            && caption == other.caption && captionFont == other.captionFont
+            && captionColour == other.captionColour && captionPosition == other.captionPosition;
+    }
+};
+
+// Holds no pixels: it only drops the repaints that follow a value change within one frame.
+class RepaintFilter : public juce::CachedComponentImage
+{
+public:
+    RepaintFilter (juce::Slider& sliderToFilter, std::function<DrawnLook()> lookGetter)
+        : slider (sliderToFilter), currentLook (std::move (lookGetter)) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        // A parent can draw a changed caption before anyone asks the knob for a repaint.
+        if (requestedLook.has_value() && ! (*requestedLook == currentLook()))
+            requestedLook.reset();
+
+        slider.paintEntireComponent (g, false);
+    }
+
+    bool invalidateAll() override
+    {
+        // Values can change unnoticed until the knob shows, so nothing is remembered before that.
+        if (! slider.isShowing())
+        {
+            requestedLook.reset();
+            return true;
+        }
+
+        const auto value = slider.getValue();
+        auto look = currentLook();
+        // With an unchanged value the cause is another one, such as alpha or a transform.
+        const auto redundant = requestedLook.has_value() && value != requestedValue && look == *requestedLook;
+        requestedLook = std::move (look);
+        requestedValue = value;
+        return ! redundant;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    void releaseResources() override { requestedLook.reset(); }
+
+private:
+    juce::Slider& slider;
+    std::function<DrawnLook()> currentLook;
+    std::optional<DrawnLook> requestedLook;
+    double requestedValue = 0.0;
+};
+} // namespace
+
 Knob::Knob (const juce::String& resourceName, int numFrames, juce::Rectangle<int> bounds, bool centreOnPoint)
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
       frameCount (numFrames)
@@ -25,10 +101,19 @@
     frameWidth = FilmStrip::frameExtent (image.getWidth(), columns);
     frameHeight = FilmStrip::frameExtent (image.getHeight(), frameCount);
     setBounds (initialBounds);
+
+    setCachedComponentImage (new RepaintFilter (*this, [this]
+    {
+        return DrawnLook { frameFor (*this, frameCount), column, frameWidth,
+                           caption, captionFont, captionColour, captionPosition };
+    }));
 }
 
 Knob::~Knob()
 {
+    // The base class would delete the filter only after the members that it reads are gone.
+    setCachedComponentImage (nullptr);
+
     // The component must not refer to the look-and-feel when the member deletes it.
     if (ownedLookAndFeel != nullptr)
         setLookAndFeel (nullptr);
@@ -71,12 +156,7 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    const auto value = getValue();
-    const auto minimum = getMinimum();
-    const auto maximum = getMaximum();
-    // The range must not be empty, as its width is the divisor. With 101 frames over 0 to 10, a
-    // value of 2.57 gives 25.7 and so frame 25.
-    const auto frame = (int) ((double) (frameCount - 1) / (maximum - minimum) * (value - minimum));
+    const auto frame = frameFor (*this, frameCount);
 
     g.drawImage (image, 0, 0, initialBounds.getWidth(), initialBounds.getHeight(),
                  column * frameWidth, frame * frameHeight, frameWidth, frameHeight);
